The ACL code states several of its rules more than once. Resolving a capability carries granted and refused commands through two parallel lists, checks for an unknown permission in two places, and builds access entries in two near-identical branches. The call check repeats the command lookup for denials and grants, and the glob compiler has two separate branches for literals. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with the same access tables, decisions, exceptions and message texts as today.

The repetition starts in `Resolver::expand`. It takes two output vectors, `allowed` and `denied`, passes both through the recursive call for default sets, and at the end copies `commands_allowed` into one and `commands_denied` into the other. The two lists already exist side by side in `Permission`, so the function takes a pair apart only to carry both halves along. `resolve_capability` then declares the same two vectors again and loops over each of them.

The cause is that `expand` answers in terms of commands, while the thing a reference really names is a permission. If it collects `const Permission*` instead, there is one output, and the split into grants and refusals happens once, where the two tables are filled. The pointers refer to elements of the manifests that the resolver borrows. `resolve_capability` receives those manifests by const reference and uses the pointers only before it returns, so nothing can dangle.

The top-level call also has to pass `nullptr` and `0`, which are starting values for the recursion and mean nothing to `resolve_capability`. I want a small public member that takes just the reference and returns the collected permissions, with `expand` moved to the private part. The depth check stays inside `expand`, so a cycle of default sets is refused at the same nesting level with the same message.

Inside `expand`, the unknown-permission exception is thrown in two places with identical text: once when `m` is null and once when `find` returns null. Both mean that the reference leads to no permission. I can let a null `m` give a null `p` and throw once. The default-set branch then needs its own check that `m` is set, because it would otherwise dereference a null manifest. With a bare top-level reference such as `allow-x`, the present lines throw at the first check with the reference in the message. The new lines skip the default-set branch, get a null `p`, and throw the same type with the same text.

The next repetition is in the `add` lambda of `resolve_capability`. It has a nested lambda that compiles the window and webview globs, and then two branches that each call it, set their own fields and push the result. The question of which entries a capability yields depends on the capability alone, not on the table or the command. It therefore belongs in a function of its own next to `compile_all`, which leaves the lambda with nothing to do but file entries under commands.

For a capability with `local` set and two remote patterns, and a permission that allows one command, the present lines append three entries to that command's list: the local one, then the remote ones in their given order. The new function returns the same three in the same order, and the caller moves them to the end of the list. If two permissions allow the same command, the second set still lands after the first, because the list is only ever appended to.

It is tempting to go further and compile the entries once at the start of `resolve_capability`, then copy them for every command. I decide against that, because it changes when errors appear. Today a capability with no permissions never compiles its globs, so a malformed glob in it goes unnoticed. Compiling up front would make such a capability throw, and it would also let a bad pattern be reported before an unknown permission in the first reference. Building the entries per command keeps both behaviours, and resolving is probably done rarely enough that the repeated compilation does not matter.

The order of exceptions within one reference deserves the same care. At present `expand` finishes for a reference before any entry is built for it, so an unknown permission late in a default set is reported before a malformed glob. Collecting the whole vector first preserves that. Building entries as the recursion goes would not, which is one more reason to return a list rather than hand `expand` a callback.

One order does change internally. Today all the granted commands of a reference are filed before its refused ones, while the new loop files both halves of each permission in turn. The two halves go to different maps, so the order within each command's list is unaffected. The first entry that gets built compiles the same globs and the same remote patterns whichever command it is for, so a malformed pattern gives the same exception as before.

A capability with neither a local nor a remote origin also has to come out the same. The present `add` evaluates `table[command]` first, so the command gets an empty list in the table. I keep that lookup ahead of the loop over entries. Someone inspecting the table still finds the key, and the call check still refuses the command because an empty list contains no match.

In `acl_allows` the same question is asked of two tables: is the command there, and does one of its entries match this call? The present code writes the lookup twice and shares only the second half through `any_entry`. Moving the lookup into the lambda, which then takes the table, lets the whole decision be one expression: not listed among the denials, and listed among the grants. Short-circuit evaluation keeps the denials first, so a matching denial returns false without looking at the grants, as the early return does now.

The glob compiler has the same kind of repetition on a smaller scale. An escaped character and an ordinary one both become a literal token, yet each has its own branch, and four `push_back` calls end in a `false` that has meaning only for a class. The escape can join the final branch: when `c` is a backslash, the index moves forward by one, and then the token is made from `text[i]` in either case. For the pattern `a\*b`, both versions produce three literals holding `a`, `*` and `b`. For `a\`, the increment reaches 2, which equals the size, and both versions throw the same message. An escaped `[` does not open a class, because the branch is chosen from `c`, which still holds the backslash.

I leave the character-class branch as it is. It builds a token with its own negation flag and is the only place that does so, so there is no second copy to fold in. Since `Token` is private to `WindowPattern` and only the compile function is its friend, the small helper for adding the other tokens should be a lambda inside that function rather than a free function, which would have no right to name the type.

The existing tests already exercise these paths through `resolve_capability`, `compile_window_pattern` and `acl_allows`, and their signatures do not change, so the callers in the application and the manifest code need nothing. Cases worth pinning down are a default set that mixes allow- and deny- permissions, a command granted by two references with its entries in order, a capability without origins, and a capability with a malformed glob but no permissions, which must still resolve. For globs, an escaped bracket and a trailing backslash cover the merged branch.

@@ -44,9 +44,17 @@
  public:
   explicit Resolver(const std::vector<PermissionManifest>& manifests) : manifests_(manifests) {}
 
-  // The commands a reference grants (allowed) and refuses (denied), in order.
+  // The permissions a top-level reference stands for, with default sets expanded, in order. They
+  // point into the borrowed manifests.
+  std::vector<const Permission*> resolve(std::string_view ref) const {
+    std::vector<const Permission*> out;
+    expand(ref, nullptr, 0, out);
+    return out;
+  }
+
+ private:
   void expand(std::string_view ref, const PermissionManifest* from, int depth,
-              std::vector<std::string>& allowed, std::vector<std::string>& denied) const {
+              std::vector<const Permission*>& out) const {
     // Default sets can name each other, so nesting past eight levels is refused as a cycle instead
     // of recursing without end.
     if (depth > 8) throw std::invalid_argument("izin kümeleri döngüde: " + std::string(ref));
@@ -59,20 +67,17 @@
       m = manifest(ref.substr(0, colon));
       id = ref.substr(colon + 1);
     }
-    if (!m) throw std::invalid_argument("bilinmeyen izin: " + std::string(ref));
     // Entries of a default set expand with this manifest as `from`, so bare names inside it
     // resolve here.
-    if (id == "default" && m->default_set) {
-      for (const auto& p : m->default_set->permissions) expand(p, m, depth + 1, allowed, denied);
+    if (m && id == "default" && m->default_set) {
+      for (const auto& p : m->default_set->permissions) expand(p, m, depth + 1, out);
       return;
     }
-    const Permission* p = m->find(id);
+    const Permission* p = m ? m->find(id) : nullptr;
     if (!p) throw std::invalid_argument("bilinmeyen izin: " + std::string(ref));
-    allowed.insert(allowed.end(), p->commands_allowed.begin(), p->commands_allowed.end());
-    denied.insert(denied.end(), p->commands_denied.begin(), p->commands_denied.end());
-  }
-
- private:
+    out.push_back(p);
+  }
+
   const PermissionManifest* manifest(std::string_view key) const {
     for (const auto& m : manifests_)
       if (m.key == key) return &m;
@@ -84,6 +89,27 @@
 std::vector<WindowPattern> compile_all(const std::vector<std::string>& globs) {
   std::vector<WindowPattern> out;
   for (const auto& g : globs) out.push_back(compile_window_pattern(g));
+  return out;
+}
+
+// One entry per origin of the capability: the local one first, then the remote patterns in order,
+// each with its own compiled label globs. A capability with neither gives no entry, so its commands
+// are never allowed. compile_url_pattern throws std::invalid_argument on a malformed remote
+// pattern.
+std::vector<AccessEntry> access_entries(const Capability& capability) {
+  std::vector<AccessEntry> out;
+  auto add = [&]() -> AccessEntry& {
+    AccessEntry& e = out.emplace_back();
+    e.window_patterns = compile_all(capability.windows);
+    e.webview_patterns = compile_all(capability.webviews);
+    return e;
+  };
+  if (capability.local) add().local = true;
+  for (const auto& remote : capability.remote) {
+    AccessEntry& e = add();
+    e.remote_pattern = remote;
+    e.url_pattern = compile_url_pattern(remote);
+  }
   return out;
 }
 
@@ -130,16 +156,16 @@
   using Token = WindowPattern::Token;
   WindowPattern p;
   p.text_ = std::string(text);
+  // Only a set can be negated, and it is built in its own branch below.
+  auto add = [&p](Token::Kind kind, std::string chars = {}) {
+    p.tokens_.push_back({kind, std::move(chars), false});
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '*') {
-      if (p.tokens_.empty() || p.tokens_.back().kind != Token::any_run)
-        p.tokens_.push_back({Token::any_run, {}, false});
+      if (p.tokens_.empty() || p.tokens_.back().kind != Token::any_run) add(Token::any_run);
     } else if (c == '?') {
-      p.tokens_.push_back({Token::any_one, {}, false});
-    } else if (c == '\\') {
-      if (++i == text.size()) throw std::invalid_argument("glob ters bölüyle bitiyor: " + p.text_);
-      p.tokens_.push_back({Token::literal, std::string(1, text[i]), false});
+      add(Token::any_one);
     } else if (c == '[') {
       Token set{Token::set, {}, false};
       std::size_t j = i + 1;
@@ -164,7 +190,10 @@
       i = j;
       p.tokens_.push_back(std::move(set));
     } else {
-      p.tokens_.push_back({Token::literal, std::string(1, c), false});
+      // An escape steps past its backslash, so text[i] is the literal in either case.
+      if (c == '\\' && ++i == text.size())
+        throw std::invalid_argument("glob ters bölüyle bitiyor: " + p.text_);
+      add(Token::literal, std::string(1, text[i]));
     }
   }
   return p;
@@ -208,34 +237,18 @@
   ResolvedAcl acl;
   acl.has_app_manifest = has_app_manifest;
   const Resolver resolver(manifests);
-  // A local entry is added when the capability is local, and one per remote pattern; a capability
-  // with neither adds no entry, so its commands are never allowed. compile_url_pattern throws
-  // std::invalid_argument on a malformed remote pattern.
-  auto add = [&](AllowedCommandTable& table, const std::string& command) {
-    auto& list = table[command];
-    auto entry = [&] {
-      AccessEntry e;
-      e.window_patterns = compile_all(capability.windows);
-      e.webview_patterns = compile_all(capability.webviews);
-      return e;
-    };
-    if (capability.local) {
-      AccessEntry e = entry();
-      e.local = true;
-      list.push_back(std::move(e));
-    }
-    for (const auto& remote : capability.remote) {
-      AccessEntry e = entry();
-      e.remote_pattern = remote;
-      e.url_pattern = compile_url_pattern(remote);
-      list.push_back(std::move(e));
+  // A command named by several permissions collects the entries of each, in order.
+  auto add = [&](AllowedCommandTable& table, const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+      auto& list = table[command];
+      for (auto& e : access_entries(capability)) list.push_back(std::move(e));
     }
   };
   for (const auto& ref : capability.permissions) {
-    std::vector<std::string> allowed, denied;
-    resolver.expand(ref, nullptr, 0, allowed, denied);
-    for (const auto& c : allowed) add(acl.allowed, c);
-    for (const auto& c : denied) add(acl.denied, c);
+    for (const Permission* p : resolver.resolve(ref)) {
+      add(acl.allowed, p->commands_allowed);
+      add(acl.denied, p->commands_denied);
+    }
   }
   return acl;
 }
@@ -250,18 +263,18 @@
     if (!caller) caller = parse_web_url(call.origin.url);
     return *caller && e.url_pattern && e.url_pattern->matches(**caller);
   };
-  auto any_entry = [&](const std::vector<AccessEntry>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& e) {
-      // A label match on either the web view or the window is enough.
-      return origin_matches(e) && (any_matches(e.webview_patterns, call.webview_label) ||
-                                   any_matches(e.window_patterns, call.window_label));
-    });
-  };
-  if (auto it = acl.denied.find(call.command); it != acl.denied.end() && any_entry(it->second))
-    return false;
-  auto it = acl.allowed.find(call.command);
-  // A command with no matching grant is refused.
-  return it != acl.allowed.end() && any_entry(it->second);
+  // Whether the table holds an entry for this command that matches the call.
+  auto listed = [&](const AllowedCommandTable& table) {
+    const auto it = table.find(call.command);
+    return it != table.end() &&
+           std::any_of(it->second.begin(), it->second.end(), [&](const AccessEntry& e) {
+             // A label match on either the web view or the window is enough.
+             return origin_matches(e) && (any_matches(e.webview_patterns, call.webview_label) ||
+                                          any_matches(e.window_patterns, call.window_label));
+           });
+  };
+  // A matching denial wins over any grant, and a command with no matching grant is refused.
+  return !listed(acl.denied) && listed(acl.allowed);
 }
 
 }  // namespace platform::shell
